When Restore Backup asks for confirmation, it names the lines a replaced list holds that its backup lacks. If the list or its backup cannot be read at that moment, the question leaves that list out without a word. The user then sees the same text as when nothing would be lost, and may say OK to losing lines nobody mentioned. The question should name each list that could not be compared with its backup, say which of the two files cannot be read, and warn that its lines may be dropped. A list that does not exist needs no such warning.

The question is meant to tell the user what a restore would destroy. For each copy in a ready plan, the present loop takes the list's text from `lists`, reads the backup with `ReadCollectionText`, and calls `LinesLackingText` only if both have a value. If either is empty, the loop moves on, and the comment says so plainly: such a list or backup "adds nothing". That silence is the problem, because a list that was compared and found safe also adds nothing. The user cannot tell the two cases apart.

Take a first ask, with `again` at 0, where NES.txt stands but cannot be read and NESbackup.txt can. Under the present lines `list` is empty, `words` stays empty, and the function returns `question` alone. That is exactly the result for a NES.txt whose lines all stand in the backup. Under the new lines the question gains a closing paragraph that says these could not be compared with their backups, followed by the row "NES.txt (it cannot be read)".

An empty text does not always mean trouble, though. `ListNow` also carries `missing`, which tells that nothing stands under the list's name. Restoring a list that is not there drops no line, so a warning would be false and would frighten a user who is only getting a deleted list back. I therefore check `missing` first and skip that copy. This matches today's result, since a list without lines has nothing its backup could lack. What remains with an empty `text` is a file that stands and cannot be read.

The backup side needs the same care. A plan of kind `Ready` probably means that the backups could be read when `planRestore` looked at them, so a failure in the later `ReadCollectionText` call should be rare: a file removed or locked in between, say. It still leaves the list uncompared, and the row for it reads "NES.txt (its backup NESbackup.txt cannot be read)". If both files are unreadable, the list is the one reported, because the loop stops at the first obstacle, and either reason is enough to warn the user.

I considered putting the warning directly after each list's own paragraph, inside the loop. With two or three unreadable files that would repeat the same sentence for each of them, and it would scatter the warnings between the named lines. Collecting rows in a `QStringList` and making one paragraph after the loop keeps the question short and gives the sentence once. I also considered passing on the error text that `ReadCollectionText` can give. `ListNow` has no such reason for the list, so only the backup side could have one, and the two kinds of row would no longer match.

The paragraph has to fit how `words` is finished. The function chops the last two characters and then turns every LF into CR LF, so each paragraph must end in two LFs and must not contain a CR LF of its own. The new helper follows that form and returns an empty string for no rows, so a question where everything could be compared gets exactly the text it gets today. The paragraph comes after the named lines and before the words of a repeated ask, which keep their place at the end.

Besides the one in the loop, two comments become false and have to follow. The one at the head of the file lists what the question is built from, so it must mention lists that could not be compared. The one above the return says that only the fixed text comes back when no list lacks lines and the question is not repeated, and that now also requires every list that stands to have been compared.

Tests should pin down four cases on a first ask: an unreadable list that stands gives its row, a missing list gives no paragraph, a readable list whose lines all stand in its backup gives the text it gives today, and one unreadable list beside one that lacks lines gives both paragraphs in that order. A check that each LF in the result follows a CR would guard the line ends. Making the list a folder of the same name should be a simple way to get an unreadable file that does not depend on the user running the tests, though whether `ListAsItStands` treats a folder that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds Restore Backup's confirmation question from the lists as they stand: a fixed warning, the
  * places whose unsaved text is lost, then, when the plan is ready, the lines each replaced list
- * holds that its backup lacks, and on a repeated ask the list that changed. Each call reads every
- * target list once and records its stamp in m_decidedOn, which the next call compares against.
+ * holds that its backup lacks and the lists that could not be compared with theirs, and on a
+ * repeated ask the list that changed. Each call reads every target list once and records its stamp
+ * in m_decidedOn, which the next call compares against.
  */
 #include "collection/RestoreQuestion.h"
 
@@ -12,6 +13,23 @@
 #include "collection/ShownList.h"
 
 namespace hoardlin {
+
+namespace {
+
+// The words that name the lists which could not be compared with their
+// backups (`rows`: one a row, with why), a paragraph of their own ending in
+// a blank line, as LinesLackingText makes its own; nothing where there are
+// none.
+QString NotComparedText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("These could not be compared with their backups, so the restore may drop lines "
+                          "from them that are not named here:\n") +
+           rows.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 RestoreQuestion::RestoreQuestion(QString folder, QString code, QStringList unsaved)
     : m_folder(std::move(folder))
@@ -48,23 +66,36 @@
     // Each list the restore would replace, as it stands, names the lines
     // its backup lacks.
     QString words;
+    // The lists that stand but could not be compared, each with why.
+    QStringList notCompared;
     const RestorePlan planned = planRestore(m_folder, m_code);
     if (planned.kind == RestorePlan::Ready) {
         for (const FileCopy &copy : planned.copies) {
-            const std::optional<QString> &list = lists.value(copy.to).text;
+            const ListNow now = lists.value(copy.to);
+            // Where no list stands, the restore drops no line.
+            if (now.missing)
+                continue;
+            if (!now.text) {
+                notCompared += QStringLiteral("%1 (it cannot be read)").arg(copy.to);
+                continue;
+            }
             const std::optional<QString> backup = ReadCollectionText(m_folder + copy.from);
-            // A list or backup that cannot be read adds nothing.
-            if (list && backup)
-                words += LinesLackingText(copy.to, LinesLackingIn(*list, *backup), QStringLiteral("its backup"));
+            if (!backup) {
+                notCompared += QStringLiteral("%1 (its backup %2 cannot be read)").arg(copy.to, copy.from);
+                continue;
+            }
+            words += LinesLackingText(copy.to, LinesLackingIn(*now.text, *backup), QStringLiteral("its backup"));
         }
     }
+    words += NotComparedText(notCompared);
     // With no changed list found, the first target of the first restore case is named.
     if (again)
         words += ChangedAgainText(changed.isEmpty() ? restoreCases(m_code).constFirst().constFirst().to : changed,
                                   again);
     words.chop(2);
     words.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // When no list lacks lines and the question is not repeated, only the fixed text is returned.
+    // When no list lacks lines, each that stands could be compared and the question is not
+    // repeated, only the text made before `words` is returned.
     return words.isEmpty() ? question : question + QStringLiteral("\r\n\r\n") + words;
 }
 
